Slot labels that are lists or dictionaries are compared by a different rule than plain ones. Two plain numbers are equal when they read the same, but numbers inside a list or dictionary are compared by QVariant's own rules. Not-a-number therefore matches as a plain label but not inside two separately built lists. Looking up such labels also means scanning them one after another, while numbers and texts are found by hash. Numbers inside list and dictionary labels should count as equal exactly when they would as plain labels, and these labels should be found by hash too.

The rule for plain labels is clear in `isEqual`. If both values count as numbers, their `platform::description` texts are compared, so 3 from the host and 3.0 from a sequence are the same label. Everything else falls through to `a.metaType() == b.metaType() && a == b`. For a list or a dictionary, that last `==` is QVariant's, and QVariant goes into the elements with its own comparison. The description rule therefore stops at the outermost level, and a number changes its meaning once it sits inside a list.

In common cases the two rules agree, which is why the gap is easy to overlook. With Qt 6, {3} and {3.0} come out equal, because QVariant compares numeric types by value. The rules part at the edges. Not-a-number never equals itself under a floating-point comparison, but its description is the same text each time. A large 64-bit integer and a double are probably compared after conversion to double, which loses the last digits that the description keeps.

Take two lists, each built separately and each holding one not-a-number double. At present `isEqual` skips the number branch, finds equal meta types and then asks QVariant, which answers false. The same two doubles passed as plain labels give true. With recursion, the two elements go through `isEqual` themselves, reach the number branch, and the lists compare as true. As a second example, {9007199254740993} as a 64-bit integer and {9007199254740992.0} are probably equal today after the conversion to double. Under the description rule they are "9007199254740993" and "9007199254740992", so they become different, just as the plain numbers already are.

I make `isEqual` recursive instead of comparing the descriptions of whole lists. Comparing descriptions would be shorter, but it would be wrong: a list with the number 1 and a list with the text "1" both read "(1)", and the header promises that the number 1 is not the text "1". Recursion keeps the kind check at every level, because each pair of elements has to pass the same meta type test as a pair of plain labels.

For arrays, `std::equal` with both end iterators and `isEqual` as the predicate is enough, since it also returns false for different lengths. Dictionaries are QMaps, so their entries are already in key order. After a size check I can walk both maps in step, comparing keys directly and values through `isEqual`. Iterating over a QMap yields only the values, so the keys need an explicit loop.

The meta type test stays in front of both branches. Two containers of different types are unequal today and remain so, and the conversions with `toList` and `toMap` only happen once both sides are known to have the same type. Values that are neither numbers, arrays nor dictionaries still end at `a == b`, so texts and invalid values keep the comparison they have now. Empty lists are equal to each other, and so are empty dictionaries.

The second half of the need is in `Labels`, the class for labels that are looked for many times. Numbers and texts go into sets, but every other label is appended to the `m_others` array, and `contains` then passes that whole array to `labels::contains`. For list and dictionary labels the class therefore saves nothing over a plain scan, and each comparison with a container may have to go through its elements.

Once the recursive rule holds, the description can serve as a hash key for these labels. Equal containers have equal elements in the same order, and equal numbers have equal descriptions by definition, so equal containers share one description. The reverse does not hold, as {1} and {"1"} show. I therefore keep the labels themselves under each description and let `labels::contains` decide within that small group. The old comparison would not have allowed this safely, because two lists it called equal could have had different descriptions and landed in different groups.

Callers need no change, as no signature moves. They do get the new answers for the edge cases: `layout/SlotBoxes.cpp` compares a system index with `isEqual`, and `plugin/Configuration.cpp` looks for repeated labels through `hasDuplication`. Stations whose labels are plain numbers or texts see the same results, since those branches stay as they are. The only new include is `QHash`, from the Qt module that already provides `QSet`.

Tests should pin down both directions of the difference. Two separately built lists with not-a-number should be equal, and so should two dictionaries holding it under the same key. The large integer and the double from above should differ inside a list. {1} and {"1"} must stay different even though they share a hash key, and `firstUnfilled` is a good way to check that through `Labels`. One nested case, a list inside a dictionary, covers the recursion. The exact text that `platform::description` gives for negative zero still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 #include "common/SlotLabels.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -14,6 +15,26 @@
     return platform::isNumber(value) || value.metaType() == QMetaType::fromType<bool>();
 }
 
+/// Whether two lists hold equal elements in the same order. Equal as isEqual() says.
+bool haveEqualElements(const platform::Array &a, const platform::Array &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), isEqual);
+}
+
+/// Whether two dictionaries hold equal values under the same keys. Equal as isEqual() says.
+bool haveEqualEntries(const platform::Dictionary &a, const platform::Dictionary &b)
+{
+    if (a.size() != b.size())
+        return false;
+    // Both are sorted by key, so that the entries of equal dictionaries are met in step.
+    auto other = b.cbegin();
+    for (auto entry = a.cbegin(); entry != a.cend(); ++entry, ++other) {
+        if (entry.key() != other.key() || !isEqual(entry.value(), other.value()))
+            return false;
+    }
+    return true;
+}
+
 /// Labels to be looked for many times. Equal as isEqual() says.
 class Labels
 {
@@ -26,7 +47,7 @@
             else if (isText(label))
                 m_texts.insert(label.toString());
             else
-                m_others.append(label);
+                m_others[platform::description(label)].append(label);
         }
     }
 
@@ -34,7 +55,10 @@
     {
         if (countsAsNumber(label))
             return m_numbers.contains(platform::description(label));
-        return isText(label) ? m_texts.contains(label.toString()) : labels::contains(m_others, label);
+        if (isText(label))
+            return m_texts.contains(label.toString());
+        // Equal labels have one description, but not the other way round: (1) may hold a number or a text.
+        return labels::contains(m_others.value(platform::description(label)), label);
     }
 
 private:
@@ -45,7 +69,7 @@
 
     QSet<QString> m_numbers; ///< By their descriptions.
     QSet<QString> m_texts;
-    platform::Array m_others;
+    QHash<QString, platform::Array> m_others; ///< Lists, dictionaries and the rest, by their descriptions.
 };
 
 } // namespace
@@ -55,7 +79,14 @@
     // By their text: 3 from the host and 3.0 from a sequence are one number in two types.
     if (countsAsNumber(a) && countsAsNumber(b))
         return platform::description(a) == platform::description(b);
-    return a.metaType() == b.metaType() && a == b;
+    if (a.metaType() != b.metaType())
+        return false;
+    // Element by element, so that a number in a list or a dictionary is compared as one that stands alone.
+    if (platform::isArray(a))
+        return haveEqualElements(a.toList(), b.toList());
+    if (platform::isDictionary(a))
+        return haveEqualEntries(a.toMap(), b.toMap());
+    return a == b;
 }
 
 bool contains(const platform::Array &list, const platform::Value &value)
